The balance adjustment tests follow a correction of the amount received in only one direction: lowering it, which shows as cash paid out. They should also cover raising it, which must show as cash in on the day of the correction. The line number that a save reports should be checked against the stored line, and a save that leaves the received amount alone should report and store no correction line. Cancelling a month that has been corrected should remove the correction too. Otherwise a wrong sign or a stray line could distort the cash statements unnoticed.

A change of the received amount is stored as a line of its own in RecDetail, with receipt number 0 and the difference as its amount. The save returns an AdjustmentResult whose adjustmentSno names that line, or is 0 when there is none. In the test that lowers received, the checks right after the save look at r.difference and r.balance and then go straight to the stored rows. A save that stored the right line but returned the wrong number would still satisfy those checks.

The loop over the single-box cases has a similar gap. For each case it compares the preview and r.balance with c.balance, then saves the stored boxes again. When only the fine or the discount changes, no correction line should appear, but the loop does not look. A line holding 0 would not alter any sum of receipts, so a total would not reveal it either. It has to be counted.

The third gap is the sign. The lowering test ends on a closing figure of "-500.00", which is the cash-out side. CashBook states that a correction is cash in when positive and cash out when negative, so the positive side deserves its own test. I raise received from 2000 to 2600 and expect a difference of 600, a report for 20 April with a single line whose in is 600 and whose out is zero, and a closing of "600.00". A report that put every correction in the out column by its absolute size would satisfy the -500 case and fail this one.

In the same new test I save a second time with the fine at 40 and received still at 2600. The month is then charged 3040 with 2600 received, so the balance is 440. The difference must be 0, adjustmentSno must be 0, and the pupil must still have exactly one correction line. This pins down that the difference is measured against what the row holds now, not against the 2000 the month started with. I change the fine instead of saving identical boxes because this is also a realistic second visit to the screen.

To count the lines I put a small helper, correctionLines, beside boxes() in the fixture. It counts pupil 7's RecDetail rows with RecNo 0. Checking the reported number is a different question, so there I select Rec by RecNo 0 and SNO equal to r.adjustmentSno. With the lowering example that query must give -500. If adjustmentSno were 0 or pointed at receipt 12, no row would match, count would return 0 and the check would fail.

In the loop I take the number of correction lines before the save and compare it with the number afterwards, instead of expecting a fixed total. Each round trip that moves received leaves correction lines behind, so a fixed total would depend on the order of the cases. For the fine case, b.received minus stored.boxes.received is 0, so the expected difference is 0, adjustmentSno is 0 and the count stays put. For the received case the movement is 600, so adjustmentSno must be nonzero and the count must go up by one. Deriving the movement from the boxes also spares the case table another column.

Cancelling gets a separate test, so that cancelling an uncorrected month keeps its own coverage. I lower received to 1500, confirm that one correction line exists, and cancel. The balance must then be the full 3000 charge, no correction line may remain, and the cash report for 20 April must be empty. That date matters because neither receipt falls on it, so whatever the report shows for that day can only come from the correction. If cancelling removed only numbered receipts, 500 would stay as cash out for a month that shows nothing received.

All these expectations rest on what BalanceAdjustment and CashBook promise, so the program itself should not need to change. I do not assert how the correction is named in the cash report, because that wording is not part of what I want to protect. The new tests are TEST_P cases of the existing suite, so they run on both SQLite and PostgreSQL, and the queries they use are plain enough for either.

@@ -45,6 +45,8 @@
     fees::FeeContext ctx() const { return {QStringLiteral("2015-16"), kApr, QDate(2015, 4, 20)}; }
     // Dereferences the loaded row, so pupil 7 must have an April row.
     AdjustmentBoxes boxes() { return loadAdjustmentRow(db(), 7, kApr)->boxes; }
+    // How many correction lines (receipt number 0) pupil 7 has.
+    qint64 correctionLines() { return count("select count(*) from RecDetail where STID = 7 and RecNo = 0"); }
 };
 
 TEST_P(BalanceAdjustmentTest, LoweringReceivedKeepsTheReceiptsAndRecordsTheAdjustmentAsItsOwnLine)
@@ -59,6 +61,8 @@
     const AdjustmentResult r = saveBalanceAdjustment(db(), UserRights::all(), ctx(), 7, kApr, b);
     EXPECT_EQ(r.difference, -500);
     EXPECT_EQ(r.balance, 1500);   // raised by 500
+    // The number the save reports is that of the stored correction line.
+    EXPECT_EQ(count("select Rec from RecDetail where STID = 7 and RecNo = 0 and SNO = ?", {r.adjustmentSno}), -500);
 
     const auto rows = db().rows("select RecNo, dat, Rec from RecDetail where STID = 7 order by SNO");
     ASSERT_EQ(rows.size(), 3u);
@@ -87,6 +91,30 @@
     ASSERT_EQ(day.lines.size(), 1u);
     EXPECT_EQ(day.lines[0].out.wholeUnits(), 500);
     EXPECT_EQ(day.closing().plainText(2), "-500.00");
+}
+
+TEST_P(BalanceAdjustmentTest, RaisingReceivedIsCashInOnTheDayOfTheCorrection)
+{
+    AdjustmentBoxes b = boxes();
+    b.received = 2600;
+    const AdjustmentResult r = saveBalanceAdjustment(db(), UserRights::all(), ctx(), 7, kApr, b);
+    EXPECT_EQ(r.difference, 600);
+    EXPECT_EQ(count("select Rec from RecDetail where STID = 7 and RecNo = 0 and SNO = ?", {r.adjustmentSno}), 600);
+    // The mirror of a lowered amount: the day's single line is cash in, with nothing paid out.
+    const CashReport day = cashTransactions(db(), UserRights::all(), QDate(2015, 4, 20), QDate(2015, 4, 20));
+    ASSERT_EQ(day.lines.size(), 1u);
+    EXPECT_EQ(day.lines[0].in.wholeUnits(), 600);
+    EXPECT_TRUE(day.lines[0].out.isZero());
+    EXPECT_EQ(day.closing().plainText(2), "600.00");
+
+    // A later save with the same received amount measures against the 2600 now stored, so only the
+    // fine moves the balance and no second correction line is made.
+    b.fine = 40;
+    const AdjustmentResult again = saveBalanceAdjustment(db(), UserRights::all(), ctx(), 7, kApr, b);
+    EXPECT_EQ(again.balance, 440);
+    EXPECT_EQ(again.difference, 0);
+    EXPECT_EQ(again.adjustmentSno, 0);
+    EXPECT_EQ(correctionLines(), 1);
 }
 
 TEST_P(BalanceAdjustmentTest, EveryBoxMovesThePreviewAndTheSavedBalanceAlike)
@@ -112,8 +140,14 @@
         AdjustmentBoxes b = stored.boxes;
         c.change(b);
         EXPECT_EQ(netBalancePreview(stored, b), c.balance);
+        const qint64 moved = b.received - stored.boxes.received;
+        const qint64 linesBefore = correctionLines();
         const AdjustmentResult r = saveBalanceAdjustment(db(), UserRights::all(), ctx(), 7, kApr, b);
         EXPECT_EQ(r.balance, c.balance);
+        // Only a change of the received amount makes a correction line.
+        EXPECT_EQ(r.difference, moved);
+        EXPECT_EQ(r.adjustmentSno != 0, moved != 0);
+        EXPECT_EQ(correctionLines(), linesBefore + (moved != 0 ? 1 : 0));
         // Saving the stored boxes again must bring the balance back to 1000 before the next case,
         // so the cases do not add up.
         saveBalanceAdjustment(db(), UserRights::all(), ctx(), 7, kApr, stored.boxes);   // back again
@@ -153,6 +187,19 @@
     EXPECT_EQ(r.balance, 3000);
     EXPECT_EQ(count("select count(*) from RecDetail where STID = 7"), 0);
     EXPECT_EQ(count("select FRecpt from MonthFee where STID = 7"), 0);
+}
+
+TEST_P(BalanceAdjustmentTest, CancellingTheMonthsReceiptsRemovesTheCorrectionToo)
+{
+    AdjustmentBoxes b = boxes();
+    b.received = 1500;
+    saveBalanceAdjustment(db(), UserRights::all(), ctx(), 7, kApr, b);
+    ASSERT_EQ(correctionLines(), 1);
+    cancelMonthReceipts(db(), UserRights::all(), ctx(), 7, kApr);
+    EXPECT_EQ(loadAdjustmentRow(db(), 7, kApr)->balance, 3000);
+    EXPECT_EQ(correctionLines(), 0);
+    // Only the correction fell on 20 April, so that day's cash report is empty again.
+    EXPECT_TRUE(cashTransactions(db(), UserRights::all(), QDate(2015, 4, 20), QDate(2015, 4, 20)).lines.empty());
 }
 
 TEST_P(BalanceAdjustmentTest, ThePupilListFiltersByNameOrId)
